An icon entry of a file association cannot pick one icon out of a file that holds several. If a script gives `app.dll,2`, the `,2` is treated as part of the file name. The install then tries to copy a file called `app.dll,2`, and the uninstall log names that file instead of the library.

Accept an icon index after the last comma, either a plain number or a negative resource id, with blanks around it allowed. The index belongs in the DefaultIcon value, while the copy and the FILE record use the bare file name. Names without such an ending must behave as before.

RegisterFileAssociation takes `FileNamePart(entry.iconFile)` as `iconName` and uses that one string for three purposes: the default value of `iconKey`, the name passed to CopyIntoInstallFolder, and the path in the FILE record. That works while the entry is a plain file name. The shell, however, reads a DefaultIcon value as a path with an optional comma and index, and script authors who know that form will naturally write it in the icon entry too.

With an install folder of `C:\App\` and an icon entry of `icons\app.dll,2`, `iconName` is `app.dll,2` today. The registry value becomes `C:\App\app.dll,2`, which happens to be exactly what the shell wants. The copy, though, asks for a file called `app.dll,2`, which the payload almost certainly lacks, and the uninstaller is told to remove `C:\App\app.dll,2`. Unless something else installs `app.dll`, the document type has no icon. So the registry side is right by accident, and the file side is what fails.

The cause is that one string stands for two different things, so I split it once, right after FileNamePart. A small IconLocation holds the file name and the index text, and ParseIconLocation fills it. The registry value is built from both parts, while the copy and the FILE record use only `fileName`. For the same entry, the value is still `C:\App\app.dll,2`, but the file copied is `app.dll` and the record says `C:\App\app.dll`. An alternative is to strip the suffix only at the copy and the log, but then two places would each have to know the syntax. A separate index field in AssociationEntry would need a new script key, although the comma form is already the platform's own notation.

A comma is legal in a Windows file name, so the split has to be cautious. It looks at the last comma only and accepts what follows only if it is digits with an optional leading minus sign. The minus sign matters because the shell takes a negative number as a resource id, as in `app.dll,-101`. `logo,2.ico` therefore stays a file name, because `2.ico` is not a number. `app.dll,` and `app.dll,-` also stay as written, since no digits follow the comma. A name that starts with its only comma, such as `,2`, has no file in front of the index, so I leave it alone as well.

Blanks around the index are trimmed, because `app.dll, 2` is an easy way to write the same thing. Today that entry gives the value `C:\App\app.dll, 2`; afterwards it gives `C:\App\app.dll,2`, with the blank gone. I keep the index as text rather than converting it to an integer. Nothing here does arithmetic with it, and a long run of digits then cannot overflow or raise an exception.

One existing meaning does change: a real icon file whose whole name is something like `logo,2`, with no extension, is now read as `logo` with index 2. I accept that, because the shell already splits the registered value at that comma, so such a file most likely never showed its icon. Checking the source folder for a file of that literal name would add a file system lookup for a case that hardly works today.

For an entry without an index, `icon.index` is empty and the value is the bare path, as before. An empty entry still gives an empty file name, so both conditions skip the registry value, the copy and the record. The engine's associations action ignores the result of WriteAssociations, and the return value of RegisterFileAssociation for a registered entry stays true, so callers have nothing to adapt.

A test should register `icons\app.dll,2` with `app.dll` in the source folder, then check the DefaultIcon value, the copied file and the FILE record together, because the value alone already looks right today. A second case should use `app.dll,-101` and a third `app.dll, 2`, to pin down the resource id and the trimming. `logo,2.ico` belongs there as the counterexample whose name must survive whole, along with a plain `app.ico` whose value carries no comma.

@@ -3,9 +3,11 @@
  * reads each numbered entry and hands it to RegisterFileAssociation. That function checks the key
  * names, logs REMKEY lines for the uninstaller, creates the extension, icon and command keys and
  * writes their default values. It then copies the icon into the install folder and logs it as a
- * FILE.
+ * FILE. An icon entry may end in an index ("app.dll,2"), which only the DefaultIcon value keeps.
  */
 #include "engine/associations.h"
+
+#include <string_view>
 
 #include "engine/action_support.h"
 #include "platform/windows_text.h"
@@ -19,6 +21,33 @@
 // the root.
 bool UsableKeyName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// An icon entry taken apart: the file to install and which of its icons to show.
+struct IconLocation {
+  std::string fileName;  // without folder and index; empty when the entry names no icon
+  std::string index;     // "2", or "-101" for a resource id; empty when none is given
+};
+
+// Digits, with a minus sign in front for a resource id.
+bool IsIconIndex(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "icons\app.dll,2" into "app.dll" and "2". A comma that no index follows belongs to the
+// file name, so "logo,2.ico" stays whole.
+IconLocation ParseIconLocation(const std::string& iconFile) {
+  IconLocation icon;
+  icon.fileName = FileNamePart(iconFile);
+  const size_t comma = icon.fileName.rfind(',');
+  if (comma == std::string::npos || comma == 0) return icon;
+  const std::string index(platform::Trim(std::string_view(icon.fileName).substr(comma + 1)));
+  if (IsIconIndex(index)) {
+    icon.index = index;
+    icon.fileName.erase(comma);
+  }
+  return icon;
 }
 
 void CreateClassesKey(platform::Registry& registry, const std::string& key) {
@@ -49,10 +78,11 @@
 
   registry.SetString(RegRoot::kClassesRoot, entry.extension, "", entry.className);
   registry.SetString(RegRoot::kClassesRoot, entry.className, "", entry.description);
-  const std::string iconName = FileNamePart(entry.iconFile);
-  if (!iconName.empty()) {
+  const IconLocation icon = ParseIconLocation(entry.iconFile);
+  const std::string iconPath = platform::WithBackslash(ctx.folders.installDir) + icon.fileName;
+  if (!icon.fileName.empty()) {
     registry.SetString(RegRoot::kClassesRoot, iconKey, "",
-                       platform::WithBackslash(ctx.folders.installDir) + iconName);
+                       icon.index.empty() ? iconPath : iconPath + "," + icon.index);
   }
   // The command is the expanded program in quotes followed by the arguments as read: program
   // C:\App\a.exe with arguments %1 gives "C:\App\a.exe" %1.
@@ -61,9 +91,9 @@
 
   // The icon comes with the payload; a failed copy is still logged, so the
   // uninstaller removes whatever did arrive.
-  if (!iconName.empty()) {
-    CopyIntoInstallFolder(ctx, iconName);
-    ctx.uninstall.LogUninstall("FILE", platform::WithBackslash(ctx.folders.installDir) + iconName);
+  if (!icon.fileName.empty()) {
+    CopyIntoInstallFolder(ctx, icon.fileName);
+    ctx.uninstall.LogUninstall("FILE", iconPath);
   }
   return true;
 }
